When `is_owner_only` fails on Windows, its message says too little to act on. It stops at the first problem it meets, and for a foreign grant it says only that some account beyond the expected ones has rights, not which account or which rights. The failure should report every problem the check finds for the path, and for each foreign grant give the account in recognisable form and the rights granted. This lets someone diagnose a failed run from its output alone. Which paths pass and which fail must not change, including under Wine.

`is_owner_only` reads the access list at a path and compares it with `owner_only_accounts()`. It has three ways to fail: the list has no grants, a grant goes to an account outside the expected ones, or the list is not protected from its folder. Each one returns at once with its own `AssertionFailure`, so the message never holds more than one finding. For a foreign grant the text is fixed: "grants rights to an account beyond the owner-only three". The loop has `grant.account` and `grant.rights` in hand at that point and drops both.

Take a file whose list is unprotected and grants 0x001200a9 to S-1-5-32-545 and 0x001301bf to S-1-5-11, besides the expected accounts. Today the loop stops at whichever of the two comes first and prints the fixed sentence. The other grant goes unmentioned, and so does the missing protection, which probably explains both. The reader has to go back to the machine and inspect the file, and by then a temporary folder is probably gone.

I want the function to collect its findings in a string and decide at the end. For that file the message becomes the path followed by "is not owner-only:" and three indented lines: 0x001200a9 (read) to S-1-5-32-545, 0x001301bf (read, write, delete) to S-1-5-11, and "takes grants from its folder". The two account lines also carry the name the system has for the SID, such as BUILTIN\Users on an English system. Seeing both grants next to the inheritance finding points at the cause straight away.

The verdict has to stay exactly as it is. The three conditions are unchanged, and the result is a failure precisely when at least one of them adds a finding. The only difference in flow is that the check no longer stops at its first finding, so an empty, unprotected list, for instance, now reports both facts instead of just "grants nothing". The exemption for Wine stays on the protection condition alone, because Wine derives its lists from the Unix mode. A list that passes builds no text and looks up no account, so the extra work falls only on failures.

For the account I print the SID first and the name second. The SID of a well-known group is the same on every machine and in every language, whereas `LookupAccountSidW` gives a localised name and may find none, for instance for a deleted account. Printing only the name would therefore lose information in just the odd cases that need it. When the lookup fails, the SID stands alone. When the domain comes back empty, I leave out the backslash, so the Everyone group reads "S-1-1-0 (Everyone)". If the bytes cannot be turned into a SID string at all, the text says that the SID is unreadable, and the grant is still reported.

`ConvertSidToStringSidW` is declared in `sddl.h`, which relies on types from `windows.h`, so that include has to come after the project headers. The function allocates its result, which I release with `LocalFree` as soon as it is converted to UTF-8. Both SID calls take a non-const pointer while the grants are const, so the helper takes its `SidBytes` by value rather than casting constness away. Formatting the SID from its bytes by hand would avoid the header, but it would repeat what the system already does.

For the rights I always print the whole mask in hexadecimal and add a few words for the bits that matter in this check: read, write, delete, and changing the access list or the owner. A word appears as soon as any of its bits is set, so append-only access also counts as write. The words are a reading aid, not a full decoding. A mask holding only a generic right, such as 0x10000000, gets no words and shows just its number. That seems better than a long table that nobody keeps complete.

The tests use the result through `EXPECT_TRUE(is_owner_only(...))` on the configuration file and on the data and log folders, so the fuller text reaches their output with no change on their side. The wording of the failure does change, and anything that compared it literally would notice. I know of no such use, but a search for the old phrase is still worth doing. The comments at the top of the file and in the function should also mention that the findings are gathered.

A test for this could give a file a list with one extra grant to Everyone and require that the result is false and that its `message()` contains "S-1-1-0". A second foreign grant in the same list should appear in the message too, since that is what the early return hides today. Such a test should avoid comparing account names, which depend on the system's language, and should probably be skipped under Wine, where the list on disk is not the one that was set.

@@ -1,18 +1,62 @@
 /*
  * Windows answers to the checks the tests make of the system: error text for a code, whether a
- * path is open to its owner alone, whether the run is under Wine, symbolic links, and a file held
- * so that nothing else can open it. Most calls pass straight to the helpers in tw::test, and under
- * Wine several of them check or do less.
+ * path is open to its owner alone and everything that says otherwise, whether the run is under
+ * Wine, symbolic links, and a file held so that nothing else can open it. Most calls pass straight
+ * to the helpers in tw::test, and under Wine several of them check or do less.
  */
 #include "system_expectations.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/file_system.hpp"
 #include "platform/path_text.hpp"
 #include "platform/windows/windows_file_fixture.hpp"
 
+// Needs the types of windows.h, which the headers above bring in.
+#include <sddl.h>
+
 namespace tw {
+
+namespace {
+
+// The SID, then the name the system has for it, if any: "S-1-1-0 (Everyone)". Taken by value
+// because the system calls want a pointer to bytes that are not const.
+std::string account_text(platform::win::SidBytes account) {
+    LPWSTR sid = nullptr;
+    if (!ConvertSidToStringSidW(account.data(), &sid)) return "an account with an unreadable SID";
+    std::string text = platform::win::utf8_from_wide(sid);
+    LocalFree(sid);
+    wchar_t name[257] = {};
+    wchar_t domain[257] = {};
+    DWORD name_size = 257;
+    DWORD domain_size = 257;
+    SID_NAME_USE use{};
+    if (!LookupAccountSidW(nullptr, account.data(), name, &name_size, domain, &domain_size, &use)) return text;
+    const std::string prefix = domain[0] ? platform::win::utf8_from_wide(domain) + "\\" : std::string();
+    return text + " (" + prefix + platform::win::utf8_from_wide(name) + ")";
+}
+
+// The whole mask, then words for the rights that matter most: "0x001200a9 (read)".
+std::string rights_text(DWORD rights) {
+    struct Named {
+        DWORD bits;  // any of them earns the name
+        const char* name;
+    };
+    static constexpr Named kNamed[] = {{FILE_READ_DATA, "read"},
+                                       {FILE_WRITE_DATA | FILE_APPEND_DATA, "write"},
+                                       {DELETE, "delete"},
+                                       {WRITE_DAC | WRITE_OWNER, "change access or owner"}};
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "0x%08lx", static_cast<unsigned long>(rights));
+    std::string names;
+    for (const Named& named : kNamed)
+        if (rights & named.bits) names += (names.empty() ? "" : ", ") + std::string(named.name);
+    return names.empty() ? std::string(mask) : std::string(mask) + " (" + names + ")";
+}
+
+}  // namespace
 
 std::string system_text(std::errc, unsigned long windows_code) {
     // Only windows_code shapes the text.
@@ -21,18 +65,19 @@
 
 ::testing::AssertionResult is_owner_only(const std::filesystem::path& path) {
     // Fails on an empty grant list, on any grant to an account outside owner_only_accounts(), and,
-    // except under Wine, on a list that still takes entries from its folder.
+    // except under Wine, on a list that still takes entries from its folder. The failure lists all
+    // that was found, one finding to a line.
     const test::AccessList list = test::access_list_at(path);
     const std::vector<platform::win::SidBytes> accounts = platform::win::owner_only_accounts();
-    if (list.grants.empty()) return ::testing::AssertionFailure() << platform::utf8_from_path(path) << " grants nothing";
+    std::string findings;
+    if (list.grants.empty()) findings += "\n  grants nothing";
     for (const test::Grant& grant : list.grants)
         if (std::find(accounts.begin(), accounts.end(), grant.account) == accounts.end())
-            return ::testing::AssertionFailure()
-                   << platform::utf8_from_path(path) << " grants rights to an account beyond the owner-only three";
+            findings += "\n  grants " + rights_text(grant.rights) + " to " + account_text(grant.account);
     // Wine keeps no access lists: it derives them from the Unix mode.
-    if (!list.is_protected && !test::running_under_wine())
-        return ::testing::AssertionFailure() << platform::utf8_from_path(path) << " takes grants from its folder";
-    return ::testing::AssertionSuccess();
+    if (!list.is_protected && !test::running_under_wine()) findings += "\n  takes grants from its folder";
+    if (findings.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::utf8_from_path(path) << " is not owner-only:" << findings;
 }
 
 bool running_under_wine() { return test::running_under_wine(); }
